When a main menu check of the client under X fails, the result says too little. If the wait for the menu runs out, the last capture comes back as if the menu had settled, and the start-and-close test can then pass on a picture that is still changing. If the menu differs from its reference, nobody learns where. A wait that runs out should fail both menu tests, say what was still missing and keep the last picture. A reference mismatch should leave a picture marking the differing pixels. Leftover failure pictures from earlier runs must not mislead.

WaitForMainMenu polls the window up to 400 times and stops early when three conditions hold together: at least half of 640 * 480 pixels are lit, the capture equals the previous one, and seaShown accepts it. When the loop runs out, it falls through to the same return shot. The caller receives an image and has no means of telling a settled menu from the last thing that was on the screen.

The start-and-close test shows why that matters. After the wait it checks that window is not 0 and that CountLitPixels(shot) is at least 640 * 480 / 2, which is 153600. It repeats only one of the three conditions. A picture with 200000 lit pixels that changes on each capture uses up all 400 rounds, and then passes the check whose message is "the main menu is not shown".

The reference test is stricter, because it compares the shrunk capture with a stored picture, but its failure is hard to read. It reports that CountDifferingPixels is above 40 and names main_menu.png. Someone then has to put that file beside the reference and look for blocks that are off by more than 24 in a channel. A shifted glyph and a wrong background colour give the same kind of message.

I want the wait to record its own outcome. A fixture member, menuProblem, holds what the latest round found missing, and it is empty once the menu has settled. Splitting the joined condition into an if chain gives each condition its own text: too little light, a picture that still changes, or a corner without the sea. The round in which no window is found gets a text as well, because it skips the capture.

The alternative is to return std::optional<testkit::RgbImage> and give nothing on a timeout. I decide against it, because the last capture is exactly what helps after a failure, and the reference test should still write main_menu.png and compare it. A fatal assertion inside the helper does not fit either: in Google Test those need a function returning void, and this one returns an image. A member leaves the signature and the existing checks as they are.

With the example above, the present code returns the changing picture and the lit check passes at 200000 against 153600. In the new code the last round sets menuProblem to "the picture still changes", so EXPECT_EQ(menuProblem, "") fails and prints that text. When the menu settles, the round in which all three conditions hold clears menuProblem and returns the capture, so a good run takes the same number of rounds as now.

Both menu tests need this expectation. I place it after the check that window is not 0, so a vanished window is still reported in the present words. It is an EXPECT, so the following checks still run and the client is still closed in the normal way. The lit-pixel check in the first test stays, although the new one implies it.

This does tighten the tests, so I have to ask whether the program as it stands meets it. The comment in the wait says that the menu shows its blue sea in the bottom-right corner, and the loop is written to end on two equal captures. A healthy menu therefore probably settles well before the 400 rounds are over. If it did not, each run would already spend the whole limit without saying so, and that is worth knowing.

A timeout also needs its picture. The first test writes no PNG at all, so I save the last capture in the screenshot folder when the loop runs out. The file name starts with the name of the running test, so the two tests cannot overwrite each other's evidence. If no round ever found the window, shot still has width 0, and then there is nothing to write.

For the reference mismatch I add MarkDifferences, which draws the seen picture in dim grey and paints every differing pixel pure red. Grey is the channel sum divided by 6, so it never exceeds 127 and the red stands out. The result has the size of the shrunk menu, so it lies pixel for pixel over main_menu_small.png. It is written only when more than 40 pixels differ, because a few blocks are allowed to differ and such a picture would only distract.

The marking has to agree with testkit::CountDifferingPixels, otherwise the picture would contradict the number. That function counts a pixel when any channel differs by more than the tolerance, and counts every pixel when the sizes differ. MarkDifferences follows both rules, and in the second case it never reads the reference's pixels, so a smaller reference cannot cause a read past its end. Since 24 and 40 are now used twice each, they become named constants.

Leftover files are the remaining trap. A timeout or difference picture from last week beside today's passing run suggests a failure that is not there. So the wait removes its own test's timeout picture before it starts, and the reference test removes the difference picture before it reads the reference, which covers the case where that read fails. Both removals use the std::error_code overload, since a file that is absent or cannot be removed should not throw, and that calls for the system_error header.

The marking itself can be pinned down without a window, so I give it a plain test with three pixels against a reference of 100 in every channel. Pixel (100, 100, 100) is equal and becomes grey 50. Pixel (124, 100, 76) is off by exactly 24 twice, which is not more than the tolerance, and its sum of 300 also gives grey 50. Pixel (100, 125, 100) is off by 25 and becomes (255, 0, 0).

The same test expects CountDifferingPixels to return 1 for that pair, which ties the picture to the number that decides the real check. It also marks the three pixels against a reference one pixel wide and expects all of them in red. The timeout path gets no test of its own, because it would need a client that never settles. The comments on the wait and on the reference have to mention the new pictures, so that whoever meets a failure knows where to look.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,46 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How far a colour channel may be off its reference before the pixel counts as different.
+constexpr int kReferenceTolerance = 24;
+// How many pixels of the shrunk main menu may differ from the reference.
+constexpr int kMaxDifferingPixels = 40;
+
+// `seen` in dim grey, with the pixels that testkit::CountDifferingPixels counts in red: those
+// off by more than `tolerance` in any channel, or every pixel when the sizes differ.
+testkit::RgbImage MarkDifferences(const testkit::RgbImage& seen,
+                                  const testkit::RgbImage& reference, int tolerance) {
+    const std::array<uint8_t, 3> red = {255, 0, 0};
+    const bool sameSize = seen.width == reference.width && seen.height == reference.height;
+    testkit::RgbImage marked = seen;
+    for (size_t i = 0; i + 2 < seen.rgb.size(); i += 3) {
+        bool differs = !sameSize;
+        int sum = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            differs = differs || std::abs(seen.rgb[i + c] - reference.rgb[i + c]) > tolerance;
+            sum += seen.rgb[i + c];
+        }
+        const uint8_t grey = static_cast<uint8_t>(sum / 6);
+        for (size_t c = 0; c < 3; ++c) {
+            marked.rgb[i + c] = differs ? red[c] : grey;
+        }
+    }
+    return marked;
+}
+
+TEST(MarkDifferencesTest, ShowsInRedThePixelsThatCountAsDifferent) {
+    const testkit::RgbImage reference{3, 1, {100, 100, 100, 100, 100, 100, 100, 100, 100}};
+    // Equal, off by just the tolerance, and off by one more.
+    const testkit::RgbImage seen{3, 1, {100, 100, 100, 124, 100, 76, 100, 125, 100}};
+    EXPECT_EQ(testkit::CountDifferingPixels(seen, reference, 24), 1);
+    EXPECT_EQ(MarkDifferences(seen, reference, 24).rgb,
+              (std::vector<uint8_t>{50, 50, 50, 50, 50, 50, 255, 0, 0}));
+
+    const testkit::RgbImage narrow{1, 1, {100, 100, 100}};
+    EXPECT_EQ(MarkDifferences(seen, narrow, 24).rgb,
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 0, 0}));
 }
 
 // The client started on a fresh demo data set under the test's X server, until it is closed.
@@ -81,8 +122,12 @@
 
     // Waits until the main loop has drawn the main menu's picture (at least half the window
     // lit) and two captures in a row agree; the last capture. A loaded machine may take a while:
-    // the limit is generous.
+    // the limit is generous. When it runs out, menuProblem says what was still missing and the
+    // last capture is kept as TimeoutPicture().
     testkit::RgbImage WaitForMainMenu() {
+        // One of an earlier run would mislead.
+        std::error_code ignored;
+        std::filesystem::remove(TimeoutPicture(), ignored);
         // The start-up splash stays five seconds first; the menu shows its blue sea in the
         // bottom-right corner, where the splash is dark.
         std::this_thread::sleep_for(5s);
@@ -95,16 +140,32 @@
             std::this_thread::sleep_for(50ms);
             window = FindClientWindow(display);
             if (!window) {
+                menuProblem = "the window is not there";
                 continue;
             }
             previous = std::move(shot);
             shot = Capture(display, window);
-            if (CountLitPixels(shot) >= 640 * 480 / 2 && shot.rgb == previous.rgb &&
-                seaShown(shot)) {
-                break;
+            if (CountLitPixels(shot) < 640 * 480 / 2) {
+                menuProblem = "less than half the window is lit";
+            } else if (shot.rgb != previous.rgb) {
+                menuProblem = "the picture still changes";
+            } else if (!seaShown(shot)) {
+                menuProblem = "the bottom-right corner does not show the menu's sea";
+            } else {
+                menuProblem.clear();
+                return shot;
             }
         }
+        if (shot.width > 0) {
+            testkit::WritePng(TimeoutPicture(), shot);
+        }
         return shot;
+    }
+
+    // Where the last capture of a wait that ran out is kept, one file for each test.
+    static std::filesystem::path TimeoutPicture() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(QM_SCREENSHOT_DIR) / (test + "_timeout.png");
     }
 
     int Close() {
@@ -118,12 +179,15 @@
     std::optional<systemtest::ChildProcess> client;
     Display* display = nullptr;
     Window window = 0;
+    // What WaitForMainMenu still missed when its time ran out; empty once the menu has settled.
+    std::string menuProblem;
 };
 
 TEST_F(ClientUnderX, ShowsItsWindowAndEndsWithItsSettingsWrittenWhenClosed) {
     testkit::RgbImage shot = WaitForMainMenu();
     ASSERT_NE(window, 0u) << "the window went away";
     EXPECT_GE(CountLitPixels(shot), 640 * 480 / 2) << "the main menu is not shown";
+    EXPECT_EQ(menuProblem, "") << "the main menu did not settle; see " << TimeoutPicture();
     EXPECT_EQ(Close(), 0) << client->Errors();
     EXPECT_EQ(client->Errors(), "") << "a start is quiet";
 
@@ -135,10 +199,15 @@
 // The reference is the main menu shrunk four times (160 x 120, each pixel a block's mean); a
 // few blocks may differ (the blend of a glyph edge, a one-step colour rounding). To renew it
 // after the demo set's menu changed, copy main_menu_small.png from the build folder over it.
+// When too many differ, main_menu_differences.png in the build folder shows them in red.
 TEST_F(ClientUnderX, MainMenuMatchesItsReferencePictureAndShowsReadableText) {
     testkit::RgbImage shot = WaitForMainMenu();
     ASSERT_NE(window, 0u) << "the window went away";
+    EXPECT_EQ(menuProblem, "") << "the main menu did not settle; see " << TimeoutPicture();
     const std::filesystem::path seen = QM_SCREENSHOT_DIR;
+    const std::filesystem::path differences = seen / "main_menu_differences.png";
+    std::error_code ignored;
+    std::filesystem::remove(differences, ignored);
     testkit::WritePng(seen / "main_menu.png", shot);
     testkit::RgbImage small = testkit::Shrink(shot, 4);
     testkit::WritePng(seen / "main_menu_small.png", small);
@@ -146,8 +215,13 @@
     std::optional<testkit::RgbImage> reference =
         testkit::ReadPng(std::filesystem::path(QM_REFERENCE_DIR) / "main_menu_reference.png");
     ASSERT_TRUE(reference) << "no reference picture";
-    EXPECT_LE(testkit::CountDifferingPixels(small, *reference, 24), 40)
-        << "the main menu differs from its reference; it is in " << (seen / "main_menu.png");
+    const int differing = testkit::CountDifferingPixels(small, *reference, kReferenceTolerance);
+    if (differing > kMaxDifferingPixels) {
+        testkit::WritePng(differences, MarkDifferences(small, *reference, kReferenceTolerance));
+    }
+    EXPECT_LE(differing, kMaxDifferingPixels)
+        << "the main menu differs from its reference; it is in " << (seen / "main_menu.png")
+        << ", and the pixels that differ are red in " << differences;
 
     // The product name, seven pixels to a shape cell, in gold.
     const uint8_t gold[3] = {248, 208, 120};
